The pattern value tests are harder to read and extend than they need to be. Numbered table values are created and filled by the same pair of statements in several places, and the nesting test spells out its depth twice. One long test covers following a source, the enabled state and cloning, so its later checks run on state left by earlier ones. The test for function kinds also checks a pattern without a table. Please remove the repetition and give each of these behaviours its own test, with every expectation made today still made, so that a failure names what broke.

The repetition starts in the fixture's constructor. It calls `table.addIntValue(0, 128, nullptr, 1, "voices")` and then `voices->setValue(12)`, and the next two statements do the same for `seconds` with the name "length" and the number 90. The test whose table is deleted early repeats the pair for a value called "n" that holds 7. In all three places the minimum is 0 and the controller is null, so only the maximum, the tag, the name and the number differ.

I want one small function, `addNumber`, that takes exactly those four varying things plus the table, and returns the value. The table is a parameter because the third place fills a heap table of its own and not the fixture's. That rules out a member of `PatternTest` bound to `table`. The return value matters to the fixture, which keeps `voices` and `seconds`, while the third place needs no pointer afterwards and can ignore it. The local `gone` exists there just to receive `setValue(7)`, so it disappears.

The nesting test builds its input with two loops, one for the openings and one for the closing brackets, and each has its own bound of 20. If someone changes one bound and forgets the other, the brackets no longer balance and the test exercises a malformed pattern instead of a deep one. Starting from "length" and wrapping it once per pass states the depth once and keeps the brackets balanced by construction.

The string itself does not change. With a depth of 2, the present loops give "%timeSegments(%timeSegments(" and then "length" and "))". Wrapping gives "%timeSegments(length)" after the first pass and "%timeSegments(%timeSegments(length))" after the second, which is the same text. At 20 the input is therefore identical too, and the check for a surviving function name sees the same result as before. Rebuilding the string on each pass costs some copying, which is irrelevant at this size.

The largest problem is `FollowsItsSourcesAndTheirEnabledState`. It checks the source count and the first text, changes `voices` to 3, disables and enables it again, and then clones the pattern and sets `voices` to 4. These are three separate promises of `UPatternValue`. When the test fails, its name says little about which one is broken, and the clone check depends on notification having been switched on many lines earlier for another purpose.

The three parts share two things: the pattern "%voices voices, %length s, %nothing" and the immediate notification on `voices`. I put both into a fixture derived from `PatternTest`, called `FollowingPatternTest`. Copying them into three tests would trade one kind of repetition for another, and putting them into `PatternTest` would build a pattern that the nesting test has no use for.

The order of construction and destruction needs care here. The base part, with the filled table, is complete before the derived member `value` is initialized, so the pattern finds "voices" and "length" as it does now. The constructor body then turns immediate notification on, which is also the present order: the pattern comes first, the switch second. On the way out the derived member goes before the base's `table`, so the pattern still dies while its sources are alive, as the local variable does today.

Immediate notification has to be set for the enabled-state test too, and it would be easy to miss. `UPatternValue` declares `update` and `recompute` but no `isEnabled` of its own, so its enabled state is probably a flag that changes when a source notifies it. Without the switch, the notification after `setEnabled(false)` would probably be deferred and the next check would read the old state. In the long test the switch was already on by then. Setting it in the shared fixture removes that hidden dependency for every test that uses it.

No expectation is lost in the split. The first test keeps the count of 2, the text "12 voices, 90 s, ", the text "3 voices, 90 s, " after `voices` becomes 3, and the check that the pattern is still enabled after that change. The second test starts with the pattern enabled, then expects false and true as `voices` is disabled and enabled. Its opening check is an addition, so that the following false is clearly the effect of the disabled source.

The clone test differs slightly in its starting point. Today the clone is made when `voices` holds 3 and has been through a disable and enable. In the separate test it is made from a pattern that shows 12. After `voices->setValue(4)` the clone must read "4 voices, 90 s, " in both versions. A clone that merely copied the text would show 3 today and 12 in the new test, so either way the check still tells following from copying.

I considered a helper that builds the expected text from the number of voices, since three literals differ in one digit or two. I leave the literals in place. A complete expected string is easier to compare with the pattern, and a helper would put formatting logic on the expecting side of the test. For the same reason the calls of `formatKind` with their plain numbers stay as they are: a table for four one-line checks would be longer than the checks.

Finally, `KindsByName` ends with a pattern built over a null controller, which has nothing to do with kinds. I move those lines into a test of their own, with the same input "%voices" and the same expected empty text. `addNumber` uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Production code is untouched, so what remains to confirm is that the file builds and that the tests pass under their new names. Anything that filters on the old name of the long test would have to follow, though I expect that is unlikely.

@@ -2,6 +2,7 @@
 // named values and their enabled state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework/ui/views/values/FValueTable.h"
@@ -11,16 +12,22 @@
 namespace values_test {
 namespace {
 
+// Adds an integer value from 0 to `max` that already holds `number`. It gets no controller, since
+// a pattern finds its values by name alone.
+UValue* addNumber(FValueTable& table, int32_t max, int32_t tag, const char* name, int32_t number) {
+  UValue* value = table.addIntValue(0, max, nullptr, tag, name);
+  value->setValue(number);
+  return value;
+}
+
 // Three named values serve the patterns: "voices" is 12, "length" is 90, and "which" holds the
 // text "length", so that a placeholder can itself yield the name of a value. The member called
 // seconds is registered as "length", the name patterns must use.
 class PatternTest : public ::testing::Test {
  protected:
   PatternTest() {
-    voices = table.addIntValue(0, 128, nullptr, 1, "voices");
-    voices->setValue(12);
-    seconds = table.addIntValue(0, 100000, nullptr, 2, "length");
-    seconds->setValue(90);
+    voices = addNumber(table, 128, 1, "voices", 12);
+    seconds = addNumber(table, 100000, 2, "length", 90);
     UValue* which = table.addStringValue(nullptr, 3, "which");
     static_cast<UStringValue*>(which)->setText("length");
     table.addStringValue(nullptr, 4, "empty");
@@ -62,33 +69,44 @@
 }
 
 TEST_F(PatternTest, DeepNestingStaysLiteral) {
-  std::string pattern;
+  std::string pattern = "length";
   // Twenty levels go past the nesting limit. The check asks only that some function name survives
   // unexpanded, not for the exact text.
-  for (int i = 0; i < 20; ++i) pattern += "%timeSegments(";
-  pattern += "length";
-  for (int i = 0; i < 20; ++i) pattern += ")";
+  for (int i = 0; i < 20; ++i) pattern = "%timeSegments(" + pattern + ")";
   const std::string result = evaluate(pattern.c_str());
   EXPECT_NE(result.find("%timeSegments"), std::string::npos) << result;
 }
 
-TEST_F(PatternTest, FollowsItsSourcesAndTheirEnabledState) {
-  UPatternValue value("%voices voices, %length s, %nothing", &table);
+// One pattern over two values of the table and a name that is not in it, for the tests that change
+// a source and then look at the pattern again.
+class FollowingPatternTest : public PatternTest {
+ protected:
+  // With immediate notification a change of "voices" reaches the pattern inside the setter, so the
+  // next line of a test can already read the result.
+  FollowingPatternTest() { voices->setImmediateNotify(true); }
+
+  UPatternValue value{"%voices voices, %length s, %nothing", &table};
+};
+
+TEST_F(FollowingPatternTest, ShowsTheTextsOfItsSources) {
   EXPECT_EQ(value.countSources(), 2) << "names of no value are not sources";
   EXPECT_EQ(text(value), "12 voices, 90 s, ");
-  // With immediate notification the change reaches the pattern inside setValue, so the next line
-  // can already read the new text.
-  voices->setImmediateNotify(true);
   voices->setValue(3);
   EXPECT_EQ(text(value), "3 voices, 90 s, ");
   EXPECT_TRUE(value.isEnabled());
-  // One disabled source is enough to disable the pattern, although "length" stays enabled.
+}
+
+// One disabled source is enough to disable the pattern, although "length" stays enabled.
+TEST_F(FollowingPatternTest, IsDisabledWithASource) {
+  EXPECT_TRUE(value.isEnabled());
   voices->asIValue()->setEnabled(false);
   EXPECT_FALSE(value.isEnabled());
   voices->asIValue()->setEnabled(true);
   EXPECT_TRUE(value.isEnabled());
+}
 
-  // The clone follows the sources itself: it shows the 4 that was set after it was made.
+// The clone follows the sources itself: it shows the 4 that was set after it was made.
+TEST_F(FollowingPatternTest, CloneFollowsTheSources) {
   CmRef<CmObject> copy(value.clone());
   voices->setValue(4);
   EXPECT_EQ(text(*static_cast<UPatternValue*>(copy.get())), "4 voices, 90 s, ");
@@ -98,8 +116,7 @@
   // This table lives on the heap because it has to go, with the value it holds, while the pattern
   // is still there.
   auto* owner = new FValueTable;
-  UValue* gone = owner->addIntValue(0, 10, nullptr, 1, "n");
-  gone->setValue(7);
+  addNumber(*owner, 10, 1, "n", 7);
   UPatternValue value("[%n]", owner);
   EXPECT_EQ(text(value), "[7]");
   delete owner;
@@ -114,7 +131,10 @@
   EXPECT_EQ(UPatternValue::formatKind("timesegments"), 1);
   EXPECT_EQ(UPatternValue::formatKind("timeVerbose"), 2);
   EXPECT_EQ(UPatternValue::formatKind("voices"), 0);
-  // Without a table no name can be found, so the placeholder turns into empty text.
+}
+
+// Without a table no name can be found, so the placeholder turns into empty text.
+TEST(PatternWithoutTableTest, NamesTurnIntoEmptyText) {
   UPatternValue lonely("%voices", nullptr);
   EXPECT_EQ(text(lonely), "");
 }
